The out-of-memory tests for the JSON reader claim more than they check. The test for handed-over elements puts an object where the reader looks for an array, so no element is ever handed over. The tests also see only that std::bad_alloc arrives, or that a released value is null; memory that is never given back goes unnoticed. We want the element test to hand over real elements, including when the array is repeated, and we want these tests to fail if a failed read or a released value leaves memory held.

The comment at the top states two promises: whichever allocation fails, the reader throws std::bad_alloc, and it lets go of what it had built without allocating again. The tests check the first promise, and a crash would reveal an allocation during release. Nothing checks that the memory really comes back. A reader that dropped its pointer to a half-built value would still throw, and every round would still pass.

The element test has a more basic problem. Its text is {"results":{"bindings": followed directly by many_small_values() and }}, with no square brackets around the value. That function's text has an object as its root, so the value at the path results, bindings is an object. The contract of read_json_array_elements is that it builds nothing but the elements of an array at the path, and that it returns false when the value there is not an array.

For that input the present test therefore gets false, and KeptElements::element is never called. The rounds can fail only the reader's incidental allocations, never one inside an element. The test does not notice, because it ignores the result and never looks at elements. It has no lower limit on needed either, so a count of 0 would skip the loop and still pass.

I fix the input first. The new text puts two copies of the object into an array and names bindings twice with that same array. The reader must then report true, hand over four elements in total, and announce a second array after the first two. With array_begins emptying the sink, exactly two elements remain. The test asserts the true result, the size of 2, and that the last element equals what parse_json makes of the same text, so it cannot slip back into testing nothing.

Repeating the array is worthwhile because the contract says a later array replaces an earlier one, but it exposes a weakness in the sink. array_begins calls elements.clear(), which runs the library's own destructor on each kept value. That destructor allocates for a container with children, and it would do so while allocations are being made to fail. The abort would then come from the test's sink and not from the reader.

So the sink has to release its values the way the program does. A small private function calls release_json on each kept value and then clears the vector. By then each value is null, so clearing needs no memory. Both array_begins and a new destructor use it. With the destructor in place, a sink can live and die entirely inside a failing read, which the present test avoids by declaring sink outside the try block.

For the missing memory check I count blocks. This program already replaces the global operator new and operator delete, so one more counter there covers the ordinary allocations of the reader, the value type and the standard containers. operator new raises blocks_held only after malloc has succeeded, so a refused allocation never counts. operator delete lowers it only for a non-null pointer, because deleting null is legal and gives nothing back. The sized form passes its block on to the unsized one, so the counting stands in one place.

I considered relying on a leak checker in a sanitizer build instead. That depends on how the tests happen to be built, and it reports at process exit without saying which failing allocation lost the block. Comparing a counter before and after each round works in any build, and the message can carry the number of allocations that had succeeded.

The comparison only makes sense when everything the round created is gone. In the reading test that holds once the exception has left the try block. In the element test it holds because the sink is now local to the callable being run, so its kept elements are released during unwinding. The exception object should not disturb the count, since the usual C++ runtimes take its storage from malloc directly and not through operator new. The gtest checks run after the read has ended, and a passing one should leave no block behind.

Both tests contain the same loop today, and a second check would have to be added to each copy. I would rather move the loop into one function template that takes the read as a callable, measures it with allocations_of, and runs one round per allocation. The limit of more than 100 allocations moves there as well, so the reading test keeps it and the element test gains it. Each element holds the same values that already pass that limit when parsed alone, so the element test should clear it comfortably.

Consider a reader that loses one block when its sixth allocation fails. Under the present loop, the round with succeeding equal to 5 sets thrown to true and passes. Under the new loop, blocks_held in that round ends one higher than held, and the assertion fails with "after 5 allocations". For a reader that keeps its promise the two numbers are equal in every round, so the result does not change.

The release test gets the same sharpening. It checks that value and deep are null afterwards, which says nothing about whether their children were freed. I note blocks_held before value is built, and compare it once both have been released under a budget of 0 allocations. The string text is created before that point and stays alive, so it does not affect the difference. Two values that have both become null should own no heap memory, so equality is the right expectation.

One point deserves care: the element rounds now include the growth of the sink's own vector. If push_back throws there, the complete element is still in the reader's hands, and the reader must release it without allocating. JsonReleaseGuard is meant for exactly this, a value that may or may not have been moved away when an exception arrives, so the reader probably uses it here. I keep that case in, because a real sink can run out of memory at the same moment.

What the tests should pin down is therefore this: each failing allocation gives std::bad_alloc, each failed read ends with as many blocks as it started with, the element path really delivers elements and replaces a repeated array, and releasing a value returns all its blocks. The equality check after the reading rounds stays where it is. The introductory comment also needs a sentence about the counting, since a crash is no longer the only sign of trouble.

@@ -3,7 +3,9 @@
 // allocating again. The library's own destructor allocates to free a
 // container with children, and fails inside a noexcept function when memory
 // has run out: the program aborts. Here every allocation of this test
-// program can be made to fail, so an abort shows as a crashed test.
+// program can be made to fail, so an abort shows as a crashed test; and the
+// blocks held are counted, so memory that is never let go shows as a
+// difference between before and after.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,8 @@
 long allocations_left = -1;
 // How many allocations were made since counting began.
 long allocations_made = 0;
+// How many allocated blocks have not been freed yet.
+long blocks_held = 0;
 
 }  // namespace
 
@@ -31,12 +35,18 @@
   if (allocations_left == 0) throw std::bad_alloc();
   if (allocations_left > 0) --allocations_left;
   ++allocations_made;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    ++blocks_held;
+    return block;
+  }
   throw std::bad_alloc();
 }
 
-[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
-[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  if (block != nullptr) --blocks_held;
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace vk {
 namespace {
@@ -70,21 +80,32 @@
   return allocations_made;
 }
 
-TEST(JsonMemory, ReadingThrowsBadAllocWhereverAllocationFails) {
-  const std::string text = many_small_values();
-  const Json whole = *parse_json(text);
-  const long needed = allocations_of([&] { return parse_json(text); });
+// Runs `read` once for each allocation it makes, with that allocation and all
+// later ones failing: std::bad_alloc must come out each time, and no block
+// taken on the way may still be held. `read` must let go of whatever it keeps
+// without allocating.
+template <class Read>
+void expect_bad_alloc_wherever_allocation_fails(Read read) {
+  const long needed = allocations_of(read);
   ASSERT_GT(needed, 100);
   for (long succeeding = 0; succeeding < needed; ++succeeding) {
+    const long held = blocks_held;
     bool thrown = false;
     try {
       const FailingAfter failing(succeeding);
-      (void)parse_json(text);
+      (void)read();
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
     ASSERT_TRUE(thrown) << "after " << succeeding << " allocations";
+    ASSERT_EQ(blocks_held, held) << "after " << succeeding << " allocations";
   }
+}
+
+TEST(JsonMemory, ReadingThrowsBadAllocWhereverAllocationFails) {
+  const std::string text = many_small_values();
+  const Json whole = *parse_json(text);
+  expect_bad_alloc_wherever_allocation_fails([&] { return parse_json(text); });
   // Nothing was left in a state that changes the next reading.
   EXPECT_EQ(*parse_json(text), whole);
 }
@@ -93,35 +114,44 @@
 // of the part built so far.
 class KeptElements final : public JsonElementSink {
  public:
-  void array_begins() override { elements.clear(); }
+  ~KeptElements() override { release(); }
+  void array_begins() override { release(); }
   void element(Json&& value) override { elements.push_back(std::move(value)); }
   std::vector<Json> elements;
+
+ private:
+  // Without allocating: the sink is emptied while allocations fail.
+  void release() noexcept {
+    for (Json& kept : elements) release_json(kept);
+    elements.clear();
+  }
 };
 
 TEST(JsonMemory, HandingOverElementsThrowsBadAllocWhereverAllocationFails) {
-  const std::string text = R"({"results":{"bindings":)" + many_small_values() + "}}";
+  // The small values are one object; only an array at the path hands over
+  // elements. The array comes twice, so the later one replaces the earlier.
+  const std::string element = many_small_values();
+  const std::string array = "[" + element + "," + element + "]";
+  const std::string text = R"({"results":{"bindings":)" + array + R"(,"bindings":)" + array + "}}";
   constexpr std::string_view kPath[] = {"results", "bindings"};
   const auto read = [&](KeptElements& sink) {
     test_support::PiecewiseInput input(text, 7);
     return read_json_array_elements(input, kPath, sink);
   };
-  KeptElements counted;
-  const long needed = allocations_of([&] { return read(counted); });
-  for (long succeeding = 0; succeeding < needed; ++succeeding) {
+  KeptElements handed;
+  const auto found = read(handed);
+  ASSERT_TRUE(found.has_value() && *found);
+  ASSERT_EQ(handed.elements.size(), 2U);
+  EXPECT_EQ(handed.elements.back(), *parse_json(element));
+  expect_bad_alloc_wherever_allocation_fails([&] {
     KeptElements sink;
-    bool thrown = false;
-    try {
-      const FailingAfter failing(succeeding);
-      (void)read(sink);
-    } catch (const std::bad_alloc&) {
-      thrown = true;
-    }
-    ASSERT_TRUE(thrown) << "after " << succeeding << " allocations";
-  }
+    return read(sink);
+  });
 }
 
 TEST(JsonMemory, ReleasingAValueAllocatesNothing) {
   const std::string text = many_small_values();
+  const long held = blocks_held;
   Json value = *parse_json(text);
   Json deep = Json::array();
   Json* innermost = &deep;
@@ -134,6 +164,7 @@
     release_json(value);
     release_json(deep);
   }
+  EXPECT_EQ(blocks_held, held);
   EXPECT_TRUE(value.is_null());
   EXPECT_TRUE(deep.is_null());
 }
